The records editor can save the record book several times before it is closed, but the record book tests make only one save per opening. Nothing shows that a later save fully replaces an earlier one, that a save which fails leaves the earlier save intact, or that a kill or power cut during the second save cannot cost the user the first. Please cover openings with two saves in these three situations. Someone who saves, edits further and then hits a failure must still find the last book that was saved successfully.

The test that sets individual[8] to 125 and team[3] to BOS opens the book, makes those two changes and calls save once. With a single save, "the last successful save" and "the only save" are the same thing. An implementation that kept the first save and ignored later ones would pass this sequence just as well as a correct one.

RecordBookFiles promises more than that. Its save is documented to put back what it wrote when it fails, so that the files hold all of one save or all of the one before. "The one before" can mean the book as it was opened, but it can also mean an earlier save of the same opening. That second meaning is the one a user relies on after an hour of editing, and it needs tests of its own.

I see three separate situations. The first has two saves that both succeed, where the later one must win completely. In the second, a successful save is followed by one that fails at some write. The third has two saves with the process killed or the power cut somewhere along the way. Each of them can break while the other two still work, so I want a check for each.

For the first situation I extend the existing sequence instead of writing another test. Before the present changes I keep a copy of the opened book, save a version with individual[8] at 7, team[3] at NYR and game[0] at 9, and then go back to the copy. The existing lines then set 125 and BOS and save again. The rest of the test keeps its meaning and now follows a save that has been superseded.

The game[0] value is the important part of that example. Today the save carries individual[8] = 125, team[3] = BOS and the opened value of game[0], and nothing competes with them. In the new sequence the first save puts 9 into game[0], while the second must bring back the value from the opening. A save that wrote only the entries it believed had changed since the opening would leave the 9 behind, because in that comparison game[0] has not changed.

For the second situation I write a new test that saves one random book, records the folder's bytes, and then saves a second random book with its n-th write failing. Random books are useful here because practically every entry differs between the opened book, the first save and the second. An entry that is not put back therefore shows up, whichever block it belongs to. Round 0 runs without a fault and counts the writes, so the loop covers every write the second save makes.

As an example, take n = 5. The first save has returned, and the fifth write of the second save is refused with EIO. The message must name the refused file and the folder must be byte for byte what it was after the first save. After the close, RECORD.DAT must hold the first book followed by the ten bytes past the book's end. In round 0 the same final comparison expects the second book. One loop therefore shows both that the later save wins when it succeeds and that the earlier one survives when it does not.

I also expect saved() to stay true after the failure, because it is documented as telling whether a save has succeeded since the opening. A failed second save does not change that. For the number of writes I ask for at least one per entry in the three blocks, 11, 17 and 6, plus one for the journal. A lower bound is enough, since the count is only there to prove that the loop reaches every entry. An exact figure would tie this test to details of the save that it does not examine.

The changed book in the existing failing-save test is already built from random bytes by a lambda called on the spot. I need four more books of that kind, so I move the construction into a helper that takes the seed. The present test then calls it with the same seed, 16, and gets the same bytes as before. Copying the lambda four times would hide the only thing that differs between the books.

The third situation needs to know where each save ends, because what may be lost depends on it. I measure this by recording the file steps of an opening with one save and of an opening with two, with the close hidden from the recorder by a hook that lets every step through. A stop at a step beyond the first count happens after the first save has returned. A stop beyond the second count happens after both have.

The expectations follow from those two counts. Up to the first one, the next opening may give the unsaved book or the first save. Between the two it may give the first or the second, but never the unsaved book. Beyond the second it must give the second. Suppose the first save ends at step a and the stop comes at a + 1: an opening that gives the unsaved book fails the test, even though that book is whole and readable. Asking only for a readable book would miss this loss.

For RECORD.DAT itself, as it lies on the disk before anything is recovered, I accept the original, the first book or the second book, each with its trailing bytes, and nothing else. I deliberately do not say at which moment within the opening the file takes on a save. What matters to the user is that it is never a mixture and that the next opening gives the right book. The strict statement is therefore made about the opened book.

I run the same check under a kill and under a power cut. They find different faults: a kill keeps the page cache, so a write that was never flushed still arrives, while the power-cut model loses it. Both loops must also report the same number of steps as a recorded run, which shows that neither stopped early. I do not repeat the search for unneeded flushes here, since it reruns the whole loop once per flush and examines flush placement, not the order of saves.

The cost is some running time, because the power-cut loop starts several children for each step and two saves take more steps than one. The loops stop at 400 steps, and with roughly one write per entry in the opening and in each save the total is probably well below that. If it were ever exceeded, the loop reports a failure, so coverage cannot shrink silently. The comment at the top of the file also has to mention repeated saves, because it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The record book's split files and the join: nothing is written without a
-// successful save, a save is joined whole, and a failing join leaves the old
-// book as it was.
+// successful save, the last of several saves is joined whole, a save that
+// fails or is cut short takes nothing from the one before it, and a failing
+// join leaves the old book as it was.
 
 #include "CrashSteps.h"
 #include "PowerCut.h"
@@ -35,6 +36,12 @@
 {
     for (const char* name : {"INDREC.DAT", "TMREC.DAT", "GMREC.DAT", "RECORD.NEW"})
         EXPECT_FALSE(exists(d, name)) << name;
+}
+
+RecordBook randomBook(std::uint32_t seed)
+{
+    const std::string bytes = randomText(RecordBookSize, seed);
+    return RecordBook::fromBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
 std::string bookText(const RecordBook& b)
@@ -98,6 +105,13 @@
     writeAll(d.file("RECORD.DAT"), original);
     RecordBookFiles files;
     RecordBook book = files.open(d.path());
+    // An earlier save, all of which the later one takes back or replaces.
+    const RecordBook opened = book;
+    book.individual[8].setValue(7);
+    book.team[3].setTeamCode("NYR");
+    book.game[0].setValue(9);
+    files.save(book);
+    book = opened;
     book.individual[8].setValue(125);
     book.team[3].setTeamCode("BOS");
     files.save(book);
@@ -118,10 +132,7 @@
 TEST(RecordBookFiles, ASaveThatFailsAtAnyEntryLeavesTheSplitFilesAsTheyWere)
 {
     const std::string original = randomText(RecordBookSize, 15);
-    const RecordBook changed = [] {
-        const std::string bytes = randomText(RecordBookSize, 16);
-        return RecordBook::fromBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-    }();
+    const RecordBook changed = randomBook(16);
     int total = 0;
     for (int n = 0; n == 0 || n <= total; ++n) {
         SCOPED_TRACE("write " + std::to_string(n) + " fails");
@@ -141,6 +152,42 @@
         EXPECT_NE(message.find(fault.failedPath()), std::string::npos) << message;
         EXPECT_FALSE(files.saved());
         EXPECT_TRUE(vkrtest::folderBytes(d.path()) == before);
+    }
+}
+
+// A save that fails after one that succeeded takes nothing of it away: the
+// book closed afterwards is the earlier save, whole.
+TEST(RecordBookFiles, ASaveThatFailsAtAnyEntryKeepsTheSaveBeforeIt)
+{
+    const std::string original = randomText(RecordBookSize + 10, 17);
+    const RecordBook first = randomBook(18);
+    const RecordBook second = randomBook(19);
+    int total = 0;
+    for (int n = 0; n == 0 || n <= total; ++n) {
+        SCOPED_TRACE("write " + std::to_string(n) + " of the second save fails");
+        TempDir d;
+        writeAll(d.file("RECORD.DAT"), original);
+        RecordBookFiles files;
+        files.open(d.path());
+        files.save(first);
+        const auto before = vkrtest::folderBytes(d.path());
+        {
+            vkrtest::FailNthWrite fault(n);
+            const std::string message = vkrtest::failureOf([&] { files.save(second); });
+            if (n == 0) {
+                ASSERT_EQ(message, "");
+                total = fault.writes();
+                ASSERT_GE(total, 11 + 17 + 6 + 1) << "every entry and the journal";
+            } else {
+                EXPECT_NE(message.find(fault.failedPath()), std::string::npos) << message;
+                EXPECT_TRUE(vkrtest::folderBytes(d.path()) == before);
+            }
+        }
+        EXPECT_TRUE(files.saved()) << "the first save succeeded";
+        files.close();
+        const std::string expected = bookText(n == 0 ? second : first) + original.substr(RecordBookSize);
+        EXPECT_TRUE(readAll(d.file("RECORD.DAT")) == expected);
+        expectNoSplitFiles(d);
     }
 }
 
@@ -257,6 +304,64 @@
     EXPECT_EQ(vkrtest::countSteps(taken, vkr::io::Step::Rename, "RECORD.DAT"), 1);
 }
 
+// Two saves in one opening, stopped at any step by a kill or a power cut: the
+// next opening never gives a book older than the last save that returned.
+TEST(RecordBookFiles, ACutAtAnyStepOfTwoSavesKeepsTheOneThatReturned)
+{
+    TempDir d;
+    const std::string original = randomText(RecordBookSize + 10, 20);
+    const std::string tail = original.substr(RecordBookSize);
+    const RecordBook first = randomBook(21);
+    const RecordBook second = randomBook(22);
+    const std::string firstText = bookText(first), secondText = bookText(second);
+    const auto prepare = [&] {
+        for (const char* name : {"INDREC.DAT", "TMREC.DAT", "GMREC.DAT", "RECORD.NEW"})
+            std::filesystem::remove(d.file(name));
+        writeAll(d.file("RECORD.DAT"), original);
+    };
+    const auto command = [&] {
+        RecordBookFiles files;
+        files.open(d.path());
+        files.save(first);
+        files.save(second);
+        files.close();
+    };
+    // The steps up to the return of the first save, or of both.
+    const auto stepsToSave = [&](bool both) {
+        const auto steps = vkrtest::fileStepsOf(prepare, [&] {
+            RecordBookFiles files;
+            files.open(d.path());
+            files.save(first);
+            if (both)
+                files.save(second);
+            // The steps of the close are not the save's.
+            vkr::io::ScopedFaultHook quiet([](vkr::io::Step, const std::string&) { return 0; });
+            files.close();
+        });
+        return static_cast<int>(steps.size());
+    };
+    const int firstSaved = stepsToSave(false);
+    const int secondSaved = stepsToSave(true);
+    ASSERT_LT(firstSaved, secondSaved);
+    const auto check = [&](int step) {
+        const std::string now = readAll(d.file("RECORD.DAT"));
+        EXPECT_TRUE(now == original || now == firstText + tail || now == secondText + tail) << now.size() << " bytes";
+        RecordBookFiles again;
+        RecordBook opened;
+        ASSERT_NO_THROW(opened = again.open(d.path()));
+        const std::string text = bookText(opened);
+        if (step > secondSaved)
+            EXPECT_TRUE(text == secondText) << "the second save was lost";
+        else if (step > firstSaved)
+            EXPECT_TRUE(text == firstText || text == secondText) << "the first save was lost";
+        else
+            EXPECT_TRUE(text == original.substr(0, RecordBookSize) || text == firstText);
+    };
+    const int steps = static_cast<int>(vkrtest::fileStepsOf(prepare, command).size());
+    EXPECT_EQ(vkrtest::crashAtEveryStep(prepare, command, check), steps);
+    EXPECT_EQ(vkrtest::powerCutAtEveryStep(d.path(), prepare, command, check), steps);
+}
+
 // A power cut at any step of saving and joining the book (what was not
 // flushed lost) leaves RECORD.DAT old or joined, joined once the close
 // returned, and the saved edits there to open once the save returned; with
